An alert mail reports its own incident and little else. An ended one gives both times but leaves the reader to work out how long the trouble lasted. A begun one gives a bare kind such as cap-fought and no hint of where to look. Neither says whether anything else at the venue is still wrong, so whoever gets the mail at night has to open the page.

Mails should give the duration once an incident is over, a first thing to check when one begins, and the other incidents open at that moment, kept short. Subjects and the JSON stay the same.

Say builds the mail body from the alert alone: its text, then Venue, Room, What, Since, an Ended line when alert.ended is valid, and Page. That is a faithful copy of the record, but it is all the reader gets. The webhook and MQTT receive JSON that a program can combine with other data, whereas the mail is read by a person, often on a phone and away from the page.

Three things are missing, and Say can supply all of them. The duration follows from alert.since and alert.ended. A first check follows from alert.kind, because the kinds are a small fixed set: offline, drift, cap-fought, audit and broker. The other open incidents come from incidents.Open(), which returns a list of Alert values. The header, the configuration and the other channels therefore need no change.

Take an incident of kind offline on Room 2 at a venue called Lotus, since 20:00:00 and ended at 22:05:30 on the same day. Today the ended mail carries a Since line and an Ended line with those two times, then the Page line, and stops. With the new lines, "Lasted: 2 h 5 min" follows Ended. The difference is 7530 seconds, which is 125 whole minutes, or 2 hours and 5 minutes.

I word durations in at most two units, because nobody acts on the seconds of a two-hour outage. Below a minute the mail gives seconds, below an hour minutes, below a day hours and minutes, and beyond that days and hours. So 59 seconds reads "59 s", 60 seconds reads "1 min", and exactly 24 hours reads "1 d 0 h". Remainders are cut off, not rounded, so the mail never claims longer than the incident took.

The system clock can be set back while an incident is open, and then ended could lie before since. A negative duration would look like nonsense in a mail, so I clamp the difference at zero, which gives "0 s". The Since and Ended lines still print the two times as they were recorded, so the oddity remains visible to anyone who wants to look into it.

The first check belongs only in the begun mail. Once an incident is over, telling someone to look at the unit's power is noise, and it could send them to a room that is fine. The state word that the two signal connections pass to Say already tells the cases apart, so I test it once and use the result both for the advice and for the subject. The comment above those connections has to mention the mail as well.

The advice stays general, since one sentence has to fit every unit. For offline it points at power and the connection, for audit at the disk and the right to write there, and for cap-fought at the panel or at the cap itself. A kind that has no sentence returns an empty string, and Say then omits the Check line. A later kind would therefore still produce a correct mail, just a less helpful one.

For the other incidents I leave out the one the mail is about by comparing kind and unit. Incidents keeps one track for each pair of those, so the pair identifies the incident. The comparison also means I need not know whether an incident is already, or still, in Open() at the moment its signal arrives. An offline and a drift incident on the same room differ in kind, so each still appears in the other's mail.

Open() probably walks a hash, so its order would be arbitrary and could differ between two mails. I sort by since, oldest first, and by unit when two began at the same moment. Each entry is the incident's own text with its local start time. The offline and drift texts already begin with the unit's name, so a separate room column would only repeat it.

A failed switch can take a whole venue offline, and a list of every room would bury the rest of the mail. I stop at ten entries and close with a count. With twelve others open the mail lists the ten oldest and then says "and 2 more"; with exactly ten it lists them all and adds no such line. With none it says so outright, because that sentence is what the reader of an ended mail most wants to find.

The list is true only when it is written. Mailer tries a failed mail again with a growing pause, so a mail can arrive well after Say worded it, and "no other incident is open" might by then be false. I therefore put the current local time in front of the statement. The same applies when several rooms begin together: the first mail can name only those already open, and later mails name more.

I considered adding the other incidents to alert.text or to the JSON, so that every channel would carry them. That would alter what webhook receivers and MQTT subscribers parse today, and they can already combine the alerts by themselves. I also considered holding mails back to merge those that arrive together, but that delays an urgent alert and needs state and a timer. Extending only the body argument avoids both problems.

The existing body lines keep their wording and order, and the additions stand between them or after Page. A receiver that searches for "Room:" or "Page:" still finds it. The subject is built from the same parts as before. Digest.cpp calls Tell directly with a body of its own, so the morning digest does not pass through this code at all. Times keep the format yyyy-MM-dd HH:mm:ss, now produced in one helper, since four places need it.

A test should capture the mail of a begun offline incident and expect a Check line, no Lasted line and the sentence that no other incident is open. With a second room offline, ending the first should give a Lasted line, no Check line, and the second room's text but not a list entry for the first. Eleven others should give ten entries and "and 1 more". The subject and the JSON should be compared in full, to show that neither has moved.

@@ -4,7 +4,9 @@
  * back, the audit log's writability and the broker's reachability all become calls to
  * Incidents::Set, keyed by a kind and a unit. Incidents decides when an incident begins or ends;
  * its Begun and Ended signals come back through Say, which words the alert, and Tell, which sends
- * it. Start must run before mail can go out, and Watch adds the broker once a bridge exists.
+ * it. The mail also says how long an ended incident lasted, what to check when one begins, and
+ * which others are open. Start must run before mail can go out, and Watch adds the broker once a
+ * bridge exists.
  */
 #include "Alerts.h"
 
@@ -15,14 +17,18 @@
 #include "UnitFleet.h"
 #include "Webhook.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // A cap brought back more often than this within the window is fought over, not a slip.
 constexpr int CapFightCount = 3;
 // Ten minutes, 600000 ms: the sliding window CapEnforced counts returns in.
 constexpr qint64 CapWindowMs = 10 * 60 * 1000;
+// A mail lists at most this many other open incidents and counts the rest.
+constexpr int MostOthersInMail = 10;
 
 // Words a count of settings with its plural, so 1 gives "1 protected setting" and 3 gives "3
 // protected settings".
@@ -30,13 +36,76 @@
 {
     return count == 1 ? QStringLiteral("1 protected setting") : QStringLiteral("%1 protected settings").arg(count);
 }
+
+// A moment as the mails show it, in local time.
+QString LocalTime(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The time between two moments in at most two units, cut off and not rounded: "45 s", "12 min",
+// "2 h 5 min", "3 d 4 h". A clock set back in between gives "0 s".
+QString Duration(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 seconds = qMax<qint64>(0, from.secsTo(to));
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// What to check first when an incident of this kind begins; empty for a kind without advice.
+QString Advice(const QString &kind)
+{
+    if (kind == QLatin1String("offline"))
+        return QStringLiteral("that the unit has power and that its connection to the service is sound");
+    if (kind == QLatin1String("drift"))
+        return QStringLiteral("the room's settings against its approved ones, and who changed them");
+    if (kind == QLatin1String("cap-fought"))
+        return QStringLiteral("who turns the volume up at the room's panel, or whether the cap suits the room");
+    if (kind == QLatin1String("audit"))
+        return QStringLiteral("that the audit log's disk has space and that the service may write there");
+    if (kind == QLatin1String("broker"))
+        return QStringLiteral("that the broker runs and that the service's machine reaches it");
+    return {};
+}
+
+// The incidents of open other than alert's own, oldest first. The time stands with them because a
+// mail can arrive long after it was worded.
+QString OthersOpen(const QList<Alert> &open, const Alert &alert)
+{
+    const QString now = LocalTime(QDateTime::currentDateTimeUtc());
+    QList<Alert> others;
+    for (const Alert &other : open) {
+        // At most one incident is open for a kind and a unit.
+        if (other.kind != alert.kind || other.unit != alert.unit)
+            others.append(other);
+    }
+    if (others.isEmpty())
+        return QStringLiteral("At %1 no other incident is open at %2.\n").arg(now, alert.venue);
+    std::sort(others.begin(), others.end(), [](const Alert &a, const Alert &b) {
+        return a.since == b.since ? a.unit < b.unit : a.since < b.since;
+    });
+    QString lines = QStringLiteral("At %1 also open at %2:\n").arg(now, alert.venue);
+    const int shown = qMin(MostOthersInMail, int(others.size()));
+    for (int i = 0; i < shown; ++i)
+        lines += QStringLiteral("- %1 (since %2)\n").arg(others.at(i).text, LocalTime(others.at(i).since));
+    if (others.size() > shown)
+        lines += QStringLiteral("and %1 more\n").arg(others.size() - shown);
+    return lines;
+}
 } // namespace
 
 Alerts::Alerts(const ServiceConfig &config, UnitFleet &fleet, ChangeCore &core, AuditLog &audit, QObject *parent)
     : QObject(parent), config(config), audit(audit), incidents(config.alerts.offlineAfter, config.alerts.venue, config.alerts.pageUrl)
 {
-    // Both signals pass the alert to Say with the state word it puts into the JSON and the
-    // subject.
+    // Both signals pass the alert to Say with the state word it puts into the JSON, and by which
+    // it words the subject and the mail.
     connect(&incidents, &Incidents::Begun, this, [this](const Alert &alert) { Say(alert, QStringLiteral("begun")); });
     connect(&incidents, &Incidents::Ended, this, [this](const Alert &alert) { Say(alert, QStringLiteral("ended")); });
     // Units already offline or drifted when the service starts become conditions now, before any
@@ -137,21 +206,26 @@
 }
 
 // Places the alert at the venue, or at venue/unit. A begun offline alert gets the subject
-// "[Venue/Room] alert: text", and an ended one "over" in its place.
+// "[Venue/Room] alert: text", and an ended one "over" in its place. Advice, duration and the other
+// open incidents go into the mail's body only.
 void Alerts::Say(const Alert &alert, const QString &state)
 {
     const QString where = alert.unit.isEmpty() ? alert.venue : alert.venue + QLatin1Char('/') + alert.unit;
-    const QString time = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const bool begun = state == QLatin1String("begun");
     QString body = QStringLiteral("%1\n\nVenue: %2\nRoom: %3\nWhat: %4\nSince: %5\n")
                        .arg(alert.text, alert.venue, alert.unit.isEmpty() ? QStringLiteral("-") : alert.unit, alert.kind,
-                            alert.since.toLocalTime().toString(time));
-    // Only an ended alert has a valid end time; an open one leaves the line out.
+                            LocalTime(alert.since));
+    // Only an ended alert has a valid end time; an open one leaves both lines out.
     if (alert.ended.isValid())
-        body += QStringLiteral("Ended: %1\n").arg(alert.ended.toLocalTime().toString(time));
+        body += QStringLiteral("Ended: %1\nLasted: %2\n").arg(LocalTime(alert.ended), Duration(alert.since, alert.ended));
+    // Once it is over there is nothing left to check.
+    const QString advice = begun ? Advice(alert.kind) : QString();
+    if (!advice.isEmpty())
+        body += QStringLiteral("Check: %1\n").arg(advice);
     body += QStringLiteral("Page: %1\n").arg(alert.link);
+    body += QLatin1Char('\n') + OthersOpen(incidents.Open(), alert);
     Tell(alert.Json(state),
-         QStringLiteral("[%1] %2: %3").arg(where, state == QLatin1String("begun") ? QStringLiteral("alert") : QStringLiteral("over"),
-                                           alert.text),
+         QStringLiteral("[%1] %2: %3").arg(where, begun ? QStringLiteral("alert") : QStringLiteral("over"), alert.text),
          body);
 }
 
